The OBJ tests check saving and loading mostly through text. Where they save a world and read it back, they look at the vertices and at the first index of one surface. A surface that returns with another type or other indices can pass. Saving and reloading should be checked on whole objects: name, every coordinate bit for bit (any NaN counting as the same), and each surface's type and indices in order. This should cover read files, several objects, one object saved alone, and surfaces built in code. A failure should say briefly what differs first.

The test that comes closest to checking whole objects is `SaveAndLoadRoundTripBitExactly`. It builds an object called "exact", saves it, reloads it and compares the coordinates with the `values` array. For the surface it checks only that the first index is `n`. The test then saves again and compares the two texts. The surface's type and its other indices are never compared with what was built.

The second save does not close that gap. It shows that what was read writes the same text as before, not that the first text was right. If `host::save` lost part of a surface, the reloaded object would have lost it too, and both texts would agree.

With 13 values plus the NaN vertex, the surface lists indices 13 down to 0. Suppose the writer emitted only `f 14` for it. Assuming the reader accepts a polygon of one vertex, the surface comes back as {13}, `front()` is 13, which equals `n`, and the second save writes `f 14` again. The present checks on the surface and on the repeated text all pass, although thirteen of fourteen entries are gone.

What I need is a comparison of the world before saving with the world after loading. The core already offers everything for that: `zirka_world_objects`, `zirka_object_name`, `zirka_object_each_vertex`, `zirka_object_surfaces`, `zirka_surface_type` and `zirka_surface_vertex_indices`. I copy their answers into plain records, `ObjectRecord` and `SurfaceRecord`. The copy matters because `host::reset` frees the objects, so pointers kept from before the reload would dangle.

I could have compared the Tcl output of `host::info`, `host::vertices` and `host::surfaces` instead. That would put another conversion to text between the test and the data, and it would print a very long string on failure. Reading the core directly keeps the comparison on the floats themselves.

Coordinates are compared by their bits, because a float comparison treats -0.0 and 0.0 as equal. The file already has `bits` for this purpose, so I move it above the fixture, where the new code can use it. NaN needs one exception: the existing test says that its bits are not compared, only that it reads back as a NaN. The records therefore hold the bits of one fixed quiet NaN for any NaN, which demands no more than the existing test does.

Texture coordinates stay out of the records. The text that `SaveWritesEachSurfaceKind` handles consists of `o`, `v`, `f` and `l` statements, so I have no ground for expecting nonzero texture coordinates to survive. The comment on the records says that they are left out, so that nobody takes the comparison to cover them.

For failures I want one short sentence. Some of these objects are large, and handing gtest two vectors of thousands of elements gives output that nobody reads. `first_difference` returns an empty string for equal worlds and otherwise gives the two object counts when those differ, or names the first object that differs and what differs in it: its name, its number of vertices or surfaces, or a particular vertex or surface. In the `f 14` example the message becomes `object 0 "exact": surface 0 has other vertices`.

On top of that, `expect_round_trip` in the fixture takes the records, saves, checks that saving did not change the world, resets, loads, compares, and saves once more to compare the text. It also insists that the world is not empty, because comparing nothing with nothing would always pass. It leaves the reloaded world behind with new ids, so the tests call it where they no longer need ids that they took earlier.

Position therefore matters at each call. In `ObjectsHoldTheVerticesDeclaredAfterTheirName` the last step undoes the load and expects an empty world. I load the file again after that and only then run the round trip, so the checks on history and undo keep their meaning. That case matters because OBJ indices count across the whole file, and the second object's indices must be shifted on the way out and back. In `SlashedAndNegativeIndices` the file has no `o` line, so the name comes from the file name. The saved copy has another file name, and the object must still be called `slashes`.

Saving a single object deserves its own comparison. In `SaveWritesEachSurfaceKind` I save `dot` alone, reset and reload it, and compare the result with the record of `dot` taken from the full world. Its vertex is number 4 in the full file and number 1 in its own, but index 0 in both records. I write the file again for this step, because the preceding check is a save that fails on an unknown id, and I do not want to rely on what that leaves in the output file.

The remaining weakness is that surfaces whose types are set in code have no test of their own. The new test builds two objects of three vertices, `left` and `right`, with the same six surfaces: a polygon, closed lines of three, two and one vertices, and open lines of three vertices and one vertex. I leave out an open line that ends on its first vertex, since `l 1 2 3 1` is how the file format here expresses a closed line, and such a surface has to come back closed.

For the closed line {0, 1, 2} in `left`, the file must hold `l 1 2 3 1`, which reads back as type 1 with vertices {0, 1, 2}. If the repeated index were missing, the line would be `l 1 2 3`, which reads as type 2, and the message would be `object 0 "left": surface 1 of type 1 became type 2`. In `right` the same surface is `l 4 5 6 4`. The test also states the whole expected text, so it does not depend on the record comparison alone.

The existing assertions all stay, including the loop over `values` in the exact test. That loop compares with the literal inputs, while the records compare with what the core held before saving, so they complement each other. The 40000-vertex test also gets the round trip, which shows that large objects return complete and not only that their text matches. It costs one load and two more saves, which should be acceptable for a file of that size.

@@ -3,13 +3,102 @@
 #include "zirka_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class ObjFiles : public ZirkaTest {};
+// memcpy copies the float's bytes into an integer, so comparisons tell -0.0 from 0.0, which a
+// float == would treat as equal.
+static uint32_t bits(float f)
+{
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+// What a file must give back of a surface and of an object. Texture coordinates are left out.
+struct SurfaceRecord {
+    int type;
+    std::vector<int> vertices; // 0-based indices into the object
+};
+struct ObjectRecord {
+    std::string name;
+    std::vector<uint32_t> coordinates; // x, y, z of each vertex in turn, as bits
+    std::vector<SurfaceRecord> surfaces;
+};
+
+// Copies of the objects in the world, which outlive a reset. Every NaN is recorded as the same
+// one, since only being a NaN has to survive the file.
+static std::vector<ObjectRecord> world_records()
+{
+    std::vector<ObjectRecord> records;
+    for (const Object *object : zirka_world_objects()) {
+        ObjectRecord record;
+        record.name = zirka_object_name(object);
+        zirka_object_each_vertex(object, [&record](const Pos3 &p) {
+            for (float f : {p.x, p.y, p.z})
+                record.coordinates.push_back(bits(std::isnan(f) ? std::numeric_limits<float>::quiet_NaN() : f));
+        });
+        for (const Surface *surface : zirka_object_surfaces(object))
+            record.surfaces.push_back({zirka_surface_type(surface), zirka_surface_vertex_indices(object, surface)});
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Where two worlds first differ, as one short line however large they are; "" when they are equal.
+static std::string first_difference(const std::vector<ObjectRecord> &before, const std::vector<ObjectRecord> &after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " objects became " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        const ObjectRecord &a = before[i];
+        const ObjectRecord &b = after[i];
+        const std::string where = "object " + std::to_string(i) + " \"" + a.name + "\": ";
+        if (a.name != b.name)
+            return where + "name became \"" + b.name + "\"";
+        if (a.coordinates.size() != b.coordinates.size())
+            return where + "other number of vertices";
+        for (size_t c = 0; c < a.coordinates.size(); c++)
+            if (a.coordinates[c] != b.coordinates[c])
+                return where + "vertex " + std::to_string(c / 3) + " differs in " + "xyz"[c % 3];
+        if (a.surfaces.size() != b.surfaces.size())
+            return where + "other number of surfaces";
+        for (size_t s = 0; s < a.surfaces.size(); s++) {
+            const std::string surface = where + "surface " + std::to_string(s);
+            if (a.surfaces[s].type != b.surfaces[s].type)
+                return surface + " of type " + std::to_string(a.surfaces[s].type) + " became type " +
+                       std::to_string(b.surfaces[s].type);
+            if (a.surfaces[s].vertices != b.surfaces[s].vertices)
+                return surface + " has other vertices";
+        }
+    }
+    return "";
+}
+
+class ObjFiles : public ZirkaTest {
+protected:
+    // Saves the world, loads the file into an empty one and expects the same objects there, and
+    // the same text from a second save. The reloaded world stays, so ids taken before are stale.
+    void expect_round_trip()
+    {
+        const std::vector<ObjectRecord> before = world_records();
+        ASSERT_FALSE(before.empty());
+        std::string path = temp_dir() + "/round_trip.obj";
+        eval("host::save " + path);
+        EXPECT_EQ(first_difference(before, world_records()), "") << "saving changed the world";
+        std::string first = read_file(path);
+        eval("host::reset; host::load " + path);
+        EXPECT_EQ(first_difference(before, world_records()), "");
+        eval("host::save " + path);
+        EXPECT_TRUE(read_file(path) == first) << "the second save wrote another text";
+    }
+};
 
 // Each "f" becomes type 0 and each "l" type 1 or 2, with the file's 1-based indices shifted to
 // 0-based. Traced: "l 1 2 3 1" repeats its first index, so it is closed (type 1) with the repeat
@@ -41,6 +130,7 @@
     // The file has no "vt", and the polygon still reports one uv pair per vertex, each {0.0 0.0}.
     EXPECT_EQ(eval("dict get [lindex [host::surfaces [lindex $ids 0]] 0] uv"),
               "{0.0 0.0} {0.0 0.0} {0.0 0.0} {0.0 0.0}");
+    expect_round_trip();
 }
 
 TEST_F(ObjFiles, SlashedAndNegativeIndices)
@@ -59,6 +149,9 @@
     // "l -1 -3" is the third vertex then the first, so {2 0}.
     EXPECT_EQ(eval("set out {}; foreach s [host::surfaces $id] { lappend out [dict get $s vertices] }; set out"),
               "{0 1 2} {0 1 2} {2 0}");
+    // The object is named after this file, and keeps that name in a file called otherwise.
+    expect_round_trip();
+    EXPECT_EQ(eval("dict get [host::info [host::objects]] name"), "slashes");
 }
 
 TEST_F(ObjFiles, WholeFileIsOneObjectNamedAfterTheFile)
@@ -88,6 +181,9 @@
     eval("host::undo");
     // Undoing the single load step removes both objects at once.
     EXPECT_EQ(eval("host::objects"), "");
+    // Loaded again, both objects survive the shift to file-wide indices and back.
+    eval("host::load " + obj);
+    expect_round_trip();
 }
 
 TEST_F(ObjFiles, EmptyFileIsOneEmptyObject)
@@ -185,15 +281,12 @@
     EXPECT_EQ(read_file(out), "o dot\nv 0.5 0.25 -1\nl 1\n");
     // An unknown id is an error that names the id, not an empty save.
     EXPECT_EQ(eval_error("host::save " + out + " 99999"), "no object with id 99999");
-}
-
-// memcpy copies the float's bytes into an integer, so comparisons tell -0.0 from 0.0, which a
-// float == would treat as equal.
-static uint32_t bits(float f)
-{
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+    expect_round_trip();
+    // The file of "dot" alone gives back "dot" as it was in the full world, and nothing else.
+    const std::vector<ObjectRecord> all = world_records();
+    ASSERT_EQ(all.size(), 2u);
+    eval("host::save " + out + " [lindex [host::objects] 1]; host::reset; host::load " + out);
+    EXPECT_EQ(first_difference({all[1]}, world_records()), "");
 }
 
 TEST_F(ObjFiles, SaveAndLoadRoundTripBitExactly)
@@ -237,6 +330,7 @@
     // writes.
     add_undoable_world_add_object("exact", object);
 
+    const std::vector<ObjectRecord> made = world_records();
     std::string path = temp_dir() + "/exact.obj";
     eval("host::save " + path);
     std::string first = read_file(path);
@@ -261,6 +355,8 @@
         EXPECT_EQ(bits(a->z), bits(values[(i + 5) % n]));
     }
     EXPECT_EQ(zirka_surface_vertex_indices(back, zirka_object_surfaces(back).at(0)).front(), n);
+    // The name, the surface's type and the rest of its indices are those of the object made above.
+    EXPECT_EQ(first_difference(made, world_records()), "");
     // Writing what was read gives the same text.
     eval("host::save " + path);
     // A second save of the reloaded object must produce text identical to the first.
@@ -306,6 +402,44 @@
     eval("host::save " + out);
     // EXPECT_TRUE with == keeps a failure from printing megabytes of text.
     EXPECT_TRUE(read_file(out) == text) << "the saved text differs from what was read";
+    expect_round_trip();
+}
+
+// The types are set here rather than read, so the file has to express each of them. An open line
+// that ends on its first vertex is left out: a file can only say that as a closed line.
+TEST_F(ObjFiles, SurfaceTypesSetInCodeSurviveTheFile)
+{
+    const std::vector<SurfaceRecord> surfaces = {
+        {ZIRKA_SURFACE_POLYGON, {2, 1, 0}},
+        {ZIRKA_SURFACE_CLOSED_LINE, {0, 1, 2}},
+        {ZIRKA_SURFACE_CLOSED_LINE, {1, 2}},
+        {ZIRKA_SURFACE_CLOSED_LINE, {2}},
+        {ZIRKA_SURFACE_LINE, {0, 1, 2}},
+        {ZIRKA_SURFACE_LINE, {1}},
+    };
+    for (const char *name : {"left", "right"}) {
+        Object *object = new_object(ZIRKA_OBJECT_NORMAL);
+        zirka_object_set_name(object, name);
+        for (int i = 0; i < 3; i++) {
+            Pos3 p{float(i), float(i * i), 0.0f};
+            object_add_new_vertex(object, &p);
+        }
+        for (const SurfaceRecord &record : surfaces) {
+            Surface *surface = new_surface();
+            zirka_surface_set_type(surface, record.type);
+            for (int index : record.vertices)
+                surface_add_vertex(surface, zirka_object_get_vertex_at_index(object, index), 0, 0);
+            object_add_surface(object, surface);
+        }
+        add_undoable_world_add_object(name, object);
+    }
+    expect_round_trip();
+    // Both objects hold the same indices; in the file those of "right" are 3 higher.
+    EXPECT_EQ(read_file(temp_dir() + "/round_trip.obj"),
+              "o left\nv 0 0 0\nv 1 1 0\nv 2 4 0\n"
+              "f 3 2 1\nl 1 2 3 1\nl 2 3 2\nl 3 3\nl 1 2 3\nl 2\n"
+              "o right\nv 0 0 0\nv 1 1 0\nv 2 4 0\n"
+              "f 6 5 4\nl 4 5 6 4\nl 5 6 5\nl 6 6\nl 4 5 6\nl 5\n");
 }
 
 // The reader takes the file in pieces of 1 MiB.
